The code that picks a face and makes a font from it says the same things twice. The check for an installed face and the font creation each spell out the face name and character set for GDI in their own form, so the two could drift apart. The search through a face's chain of names sits inside the code that remembers the answer, and converts the name it settles on more than once. State the GDI request once, and make the search readable by itself. Chosen faces, the remembered answers and the resulting fonts must stay as they are.

Two pieces of this code tell GDI which face they mean, and they do it in different forms. `isInstalled` fills a `LOGFONTW` with `DEFAULT_CHARSET` and copies the face name into `lfFaceName`. `createFont` passes the same two facts to `CreateFontW`, scattered among fourteen positional arguments. The answer of the first is only useful if the second asks for the same thing: if someone changed the character set in one place, the program could find a face installed and then request something else. Nothing in the code ties the two together today.

Most of the arguments in the `CreateFontW` call carry no information. The width, the two angles, the three `FALSE` flags, `OUT_DEFAULT_PRECIS`, `CLIP_DEFAULT_PRECIS`, `DEFAULT_QUALITY` and `DEFAULT_PITCH | FF_DONTCARE` are all zero. What the call really says is the height, the weight, the character set and the face. A value-initialised `LOGFONTW` already holds those zeros, so a small `describeFace` can set the character set and name for both users, and `createUnitFont` then adds only `FW_NORMAL` and the negative height before calling `CreateFontIndirectW`. `createFont` has nothing left to do, because it only served `createUnitFont`.

The search in `installedFace` is the other awkward part. It computes the fallback first, guards it against an empty chain, then overwrites it inside a loop that calls `wide(candidate)` for the test and again for the result. Around that sits the map lookup and the store. I want the search in a function of its own, `firstInstalled`, which returns as soon as a name is installed and reaches the fallback only after the loop. `installedFace` is then just the memory in front of it.

Take a chain of three names of which only the third is installed. The present lines convert the first name for the fallback, each of the three for the test, and the third again for the result, which is five conversions; the new lines make three and return the same third name. If the first name is installed, three conversions become one. If none is installed, both versions make four conversions and return the first name. The saving is tiny and is not the reason for the change, but it shows how much the present loop repeats itself.

For the font itself, take `createUnitFont(FontFace::Song, 16)`. Today `CreateFontW` receives a height of -16, `FW_NORMAL`, `DEFAULT_CHARSET` and the installed face. Afterwards `lfHeight` is -16, `lfWeight` is `FW_NORMAL`, and the other two come from `describeFace`. The weight has to be set explicitly, since a zero weight means `FW_DONTCARE` and not 400. The comment on the negative height moves along with the assignment it explains.

An empty chain still gives an empty name, because the loop does not run and the final conditional returns an empty string. The face name is now cut to `LF_FACESIZE` by `lstrcpynW` for creation as well as for the check. `CreateFontW` has the same limit of 32 characters including the terminator, and the names in the chains are probably far shorter, though that should be checked. The fallback is still stored like any other answer, so a chain with nothing installed is not enumerated a second time. The assignment to `found[face]` evaluates its right side first, so an exception during the search leaves no empty entry behind.

I considered merely keeping the converted name in a local variable inside the loop. That would remove the double conversion but leave the search tangled with the map and the two GDI requests separate. Giving `createFont` more defaults would not help either, because the check would still build its own structure. The signatures of `installedFace` and `createUnitFont` stay, so the main window, which passes a face and a scaled height, needs no change. The comment at the top has to name `firstInstalled` as the function that walks the chain.

No new behaviour needs a new test. What matters is that the font's `lfFaceName` equals what `installedFace` returns, which the window test already compares for the units' fonts. A useful extra check would read a font back with `GetObjectW` and pin `lfHeight` at -16 and `lfWeight` at 400 for a requested height of 16.

@@ -1,6 +1,6 @@
 /*
- * Turns a face and a height into a GDI font that the caller owns. installedFace walks the face's
- * chain of names, asks the system about each through isInstalled and remembers the answer per
+ * Turns a face and a height into a GDI font that the caller owns. firstInstalled walks a chain of
+ * names and asks the system about each through isInstalled; installedFace remembers the answer per
  * face; createUnitFont builds on that. createDefaultGuiFont tries the stock font first and falls
  * back to createUnitFont only when hasGlyphs finds Han characters missing.
  */
@@ -21,10 +21,17 @@
     return 0;  // one is enough
 }
 
-bool isInstalled(const wchar_t* face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+// The face as GDI is asked for it, both to look it up and to make a font of it. The fields left at
+// zero are GDI's defaults.
+LOGFONTW describeFace(const std::wstring& face) {
+    LOGFONTW described{};
+    described.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(described.lfFaceName, face.c_str(), LF_FACESIZE);
+    return described;
+}
+
+bool isInstalled(const std::wstring& face) {
+    LOGFONTW wanted = describeFace(face);
     bool found = false;
     const WindowDC screen;
     // The enumeration calls noteFound before it returns, so the address of a local will do; found
@@ -33,11 +40,11 @@
     return found;
 }
 
-Font createFont(const std::wstring& face, int characterHeight) {
-    // A negative height asks for the character height rather than the cell height.
-    return Font(CreateFontW(-characterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+// The first name of the chain when none is installed; empty for an empty chain.
+std::wstring firstInstalled(std::span<const std::string_view> chain) {
+    for (std::string_view candidate : chain)
+        if (std::wstring name = wide(candidate); isInstalled(name)) return name;
+    return chain.empty() ? std::wstring() : wide(chain.front());
 }
 
 }  // namespace
@@ -46,20 +53,16 @@
     // Looked up once: the fonts installed do not change while the program runs.
     static std::map<FontFace, std::wstring> found;
     if (const auto known = found.find(face); known != found.end()) return known->second;
-    const std::span<const std::string_view> chain = faceNames(face);
-    std::wstring name = chain.empty() ? L"" : wide(chain.front());
-    for (std::string_view candidate : chain)
-        if (isInstalled(wide(candidate).c_str())) {
-            name = wide(candidate);
-            break;
-        }
     // The fallback is kept too, so a chain with nothing installed is not enumerated again.
-    found[face] = name;
-    return name;
+    return found[face] = firstInstalled(faceNames(face));
 }
 
 Font createUnitFont(FontFace face, int characterHeight) {
-    return createFont(installedFace(face), characterHeight);
+    LOGFONTW unitFont = describeFace(installedFace(face));
+    unitFont.lfWeight = FW_NORMAL;
+    // A negative height asks for the character height rather than the cell height.
+    unitFont.lfHeight = -characterHeight;
+    return Font(CreateFontIndirectW(&unitFont));
 }
 
 bool hasGlyphs(HFONT font, const std::wstring& text) {
